LightBalance works out each panel's light in the middle of its picture loop. The solver call, thirteen log calls and the bookkeeping of three parallel arrays all sit there. An error number is tracked beside a status text, although both say the same thing: whether the picture has failed. That makes the balance rules hard to follow and risky to change.

Please separate the calculation for one panel from the loop over pictures, keep each result together as one value, and record a picture's failure in one place. Report lines, log text, failure counting and the values stored in the table must stay as they are.

The panel loop in LightBalance does two jobs at once. It decides, for each marked panel of a picture, which shot the picture belongs to and what the report should say. It also carries out the calculation for that panel: it reads the prior duration and power, calls SolveLightPower, writes thirteen pieces of log text and stores the outcome. The calculation takes up most of the loop, so the decisions about failure are split between the lines above it and the lines below it.

The failure handling is where this hurts most. The variable error starts at 0 and becomes 2 when no shot matches. It takes the solver's code when the calculation fails, and is then overwritten with 3 once the text has been formatted. Nothing afterwards distinguishes 2 from 3, because the code after the loop only asks whether error is 0. The numbers look meaningful, but only the solver's code ever reaches the user, inside the "Calculation Error" text.

Next to error there is status, and the two always agree. Both branches that set error to a non-zero value also leave status with text. The missing match writes status directly. A failing calculation can only happen while error is 0, so status is still empty at that point and the check on status.empty() always lets the text through. An empty status therefore means exactly that no panel of the picture has failed, and error can go without losing information.

The results have a similar problem. For each shot and panel there is an entry in newDuration, one in newPower and one in changed, and the three are only meaningful together. The code that applies them has to index all three the same way, and nothing ties a duration to the flag that says it is valid. I want one small struct, FoundLight, with the measured flag, the duration and the power, and one array of it.

The four settings passed to the solver, requiredD, requiredP, targetZ and method, also belong together, since they are fixed before the first picture and never change. I group them in BalanceGoal. Without it, a separate calculation function would need a long row of double parameters in which two could be swapped unnoticed. I fill the struct by assigning its members rather than with a braced list, because the preference fields may not be doubles and a braced list would reject a narrowing conversion.

The calculation itself becomes SolvePanel. It receives the shot's NShotLighting, the panel index, the sampled level, the goal, whether logging is on, and the FoundLight to fill. It returns the solver's code and fills the result only when that code is 0, which is the rule the present code follows. Passing NShotLighting by reference is safe even though the table is packed, because that record is itself declared under one-byte packing. Its double fields are read by value into locals, and no reference is bound to them.

I considered moving the whole panel loop into a function as well. It would need the table, the band texts, the picture's name, the level, the goal and the results, and it would have to return both a shot number and a text. Once the calculation is out, the loop is short enough to read where it stands, so the extra function and its return type would add more than they clarify. For the same reason the code that applies the results stays in place and only switches to the new struct.

The order of failures needs care. Take a picture with two marked panels, where the solver returns 1 for the first and no shot matches the second. Today the first panel sets status to "Calculation Error 1" followed by the name, and the second then replaces it with the "No matching color" text. With the new lines the first panel sets the same text from rc, and the second still assigns status without checking it, so the same text wins. In the opposite order, a missing match first, the second panel is not calculated in either version, because error is 2 today and status is non-empty afterwards.

The shot number in the report has its own small rule. lastShot starts at -1, and the report turns a negative value into shot 1. Starting the new variable shot at 0 and always printing shot + 1 gives the same result: with no match the line says shot 1, and with a match at index 4 it says shot 5. The assignment stays ahead of the failure check, so a later panel that matches still moves the shot number even when an earlier one has failed.

For an ordinary calculation, take a prior duration of 0.5, a table power of 50, a sampled mean of 1000 and a target light level of 50 percent. The target becomes 2047.5 and the prior power passed to the solver is 0.5. Suppose the solver answers with a duration of 1.0 and a power of 0.5. Today newDuration holds 1.0, newPower holds 50 and changed holds 1. Afterwards the one FoundLight holds true, 1.0 and 50, and the same two numbers go into the table when the user accepts.

The log keeps its text character for character, including its spacing and spelling, since somebody may compare logs from different days. What does change is how it is written: SolvePanel collects the lines in one wxString and appends them with a single WriteLightBalanceLog call. That function is documented to append text as it stands, so the content is the same. The strings are also built only when logging is on, whereas today they are formatted first and then dropped by the lambda.

When the results are applied, the present condition tests both panelChecked and changed. The second test is enough, because the panel loop skips unmarked panels before it can reach the calculation, so an unmarked panel never gets a measured result. I therefore test only light.measured. A shot without any measured light still keeps its speed, and for the others the exposure still follows the longest measured duration.

Lights solved before another panel of the same picture fails stay in the array, as they do now. That is harmless, because the table only takes them when failures is 0 and the user answers OK. I keep that condition rather than clearing partial results, since clearing them would add a rule that has no effect.

The signature of LightBalance is unchanged, so the frame's balance handling and the tests that call it with a point need no adaptation. A useful test would pin the report text for a calculation failure followed by a missing match, and for the reverse order. It should also check that a picture without any match reports shot 1, and that an accepted run stores the solver's power as a percentage. With the balance log switched on, it can compare one panel's block of text with the expected lines.

@@ -22,6 +22,22 @@
 constexpr double kShortestSpeed = 0.01;
 constexpr double kLongestSpeed = 60.0;
 
+// What every panel is balanced for, from the preferences.
+struct BalanceGoal {
+    double duration = 0;         // required duration, seconds
+    double power = 0;            // required power, fraction of full power
+    double level = 0;            // target level, on the scale of the samples
+    int method = kLXAutoAdjust;  // LXLightSolveMode
+};
+
+// The light found for one panel in one shot, in the units of the N-shot table. The table keeps its
+// own light until the user accepts the report.
+struct FoundLight {
+    bool measured = false;  // a picture gave this light
+    double duration = 0;    // seconds
+    double power = 0;       // percent
+};
+
 // The band text of each marked panel from a picture's lighting text: one group in parentheses per
 // marked panel, in panel order, whose first comma-separated item names the band. A panel for which
 // no group is left keeps the text it had (from the picture before).
@@ -57,6 +73,39 @@
             return k;
     }
     return -1;
+}
+
+// Solves the light of panel p for a picture taken with the shot's light whose samples average
+// priorZ, and writes the calculation into the light-balance log when logging. Returns the code of
+// SolveLightPower; found is filled only when that is 0.
+int SolvePanel(const NShotLighting& light, int p, double priorZ, const BalanceGoal& goal, bool logging,
+               FoundLight& found)
+{
+    const double priorD = light.duration[p];
+    const double priorP = light.power[p] / 100.0;
+    double recommendedD = priorD, recommendedP = priorP;
+    const int rc = SolveLightPower(&recommendedD, &recommendedP, priorD, priorP, priorZ, goal.duration, goal.power,
+                                   goal.level, goal.method);
+    if (logging) {
+        wxString text = "AutoAdjust()  begins.\n";
+        text += "Input values: \n";
+        text += wxString::Format("   Prior duration,     priorD         = %g \n", priorD);
+        text += wxString::Format("   Prior power,        priorP         = %g \n", priorP);
+        text += wxString::Format("   Prior image level,  priorZ         = %g \n", priorZ);
+        text += wxString::Format("   Target image level, targetZ        = %g \n", goal.level);
+        text += "Output values: \n";
+        text += wxString::Format("   Recommended duration, recommendedD = %g \n", recommendedD);
+        text += wxString::Format("   Recommended power,    recommendedP = %g \n", recommendedP);
+        text += "Plausibiliity check: \n";
+        text += wxString::Format("   targetZ / priorZ                                  = %g \n", goal.level / priorZ);
+        text += wxString::Format("   (recommendedD * recommendedP) / (priorD * priorP) = %g \n",
+                                 (recommendedD * recommendedP) / (priorD * priorP));
+        text += "AutoAdjust()  ends.\n";
+        WriteLightBalanceLog(text);
+    }
+    if (rc == 0)
+        found = {true, recommendedD, recommendedP * 100.0};
+    return rc;
 }
 
 }  // namespace
@@ -86,14 +135,13 @@
     log(wxString::Format("\n\nSample Box: (xo,xf)%4d %4d (yo,yf)%4d %4d (d)%-4d\n", box.xo, box.xf, box.yo, box.yf, d));
 
     const int panels = std::min<int>(app.m_panelCount, kNShotPanels);
-    const double requiredD = app.balanceDuration;
-    const double requiredP = app.balancePower / 100.0;
-    const double targetZ = (app.balanceLightLevel * 4095.0) / 100.0;
-    const int method = app.balanceAdjust;
-
-    double newDuration[kNShotShots][kNShotPanels] = {};
-    double newPower[kNShotShots][kNShotPanels] = {};
-    std::uint8_t changed[kNShotShots][kNShotPanels] = {};
+    BalanceGoal goal;
+    goal.duration = app.balanceDuration;
+    goal.power = app.balancePower / 100.0;
+    goal.level = (app.balanceLightLevel * 4095.0) / 100.0;
+    goal.method = app.balanceAdjust;
+
+    FoundLight found[kNShotShots][kNShotPanels];
     wxString bands[kNShotPanels];
     int failures = 0;
 
@@ -123,9 +171,8 @@
             continue;
         }
 
-        int error = 0;
-        int lastShot = -1;
-        wxString status;
+        int shot = 0;     // the shot matched last; the first one when no panel matches
+        wxString status;  // why the picture failed; empty as long as no panel has
         for (int p = 0; p < panels; ++p) {
             if (table.panelChecked[p] == 0)
                 continue;
@@ -133,44 +180,17 @@
             const int k = FindShot(table, p, bands[p]);
             if (k < 0) {
                 status = wxString::Format("No matching color   %s %s panel=%d", name, bands[p], p + 1);
-                error = 2;
                 continue;
             }
-            lastShot = k;
-            if (error == 0) {
-                const double priorD = table.shotLight[k].duration[p];
-                const double priorP = table.shotLight[k].power[p] / 100.0;
-                double recommendedD = priorD, recommendedP = priorP;
-                const int rc = SolveLightPower(&recommendedD, &recommendedP, priorD, priorP, mean, requiredD, requiredP,
-                                               targetZ, method);
-                log("AutoAdjust()  begins.\n");
-                log("Input values: \n");
-                log(wxString::Format("   Prior duration,     priorD         = %g \n", priorD));
-                log(wxString::Format("   Prior power,        priorP         = %g \n", priorP));
-                log(wxString::Format("   Prior image level,  priorZ         = %g \n", mean));
-                log(wxString::Format("   Target image level, targetZ        = %g \n", targetZ));
-                log("Output values: \n");
-                log(wxString::Format("   Recommended duration, recommendedD = %g \n", recommendedD));
-                log(wxString::Format("   Recommended power,    recommendedP = %g \n", recommendedP));
-                log("Plausibiliity check: \n");
-                log(wxString::Format("   targetZ / priorZ                                  = %g \n", targetZ / mean));
-                log(wxString::Format("   (recommendedD * recommendedP) / (priorD * priorP) = %g \n",
-                                     (recommendedD * recommendedP) / (priorD * priorP)));
-                log("AutoAdjust()  ends.\n");
-                if (rc == 0) {
-                    newDuration[k][p] = recommendedD;
-                    newPower[k][p] = recommendedP * 100.0;
-                    changed[k][p] = 1;
-                    continue;
-                }
-                error = rc;
-            }
-            if (status.empty()) {
-                status = wxString::Format("Calculation Error %d %s", error, name);
-                error = 3;
-            }
-        }
-        if (error != 0) {
+            shot = k;
+            // A picture that has failed is not calculated further; its shot is still reported.
+            if (!status.empty())
+                continue;
+            const int rc = SolvePanel(table.shotLight[k], p, mean, goal, logging, found[k][p]);
+            if (rc != 0)
+                status = wxString::Format("Calculation Error %d %s", rc, name);
+        }
+        if (!status.empty()) {
             ++failures;
         } else {
             status = "OK                  " + name;
@@ -183,7 +203,7 @@
                 camera.second->wBalanceY = static_cast<std::uint16_t>(y);
             }
         }
-        job.m_report.Add(wxString::Format("Shot=%2d %s", lastShot >= 0 ? lastShot + 1 : 1, status));
+        job.m_report.Add(wxString::Format("Shot=%2d %s", shot + 1, status));
         if (!job.ItemDone(i + 1, name))
             break;
     }
@@ -198,11 +218,12 @@
             double longest = 0;
             bool any = false;
             for (int p = 0; p < panels; ++p) {
-                if (table.panelChecked[p] == 0 || changed[k][p] == 0)
+                const FoundLight& light = found[k][p];
+                if (!light.measured)
                     continue;
-                table.shotLight[k].duration[p] = newDuration[k][p];
-                table.shotLight[k].power[p] = newPower[k][p];
-                longest = std::max(longest, newDuration[k][p]);
+                table.shotLight[k].duration[p] = light.duration;
+                table.shotLight[k].power[p] = light.power;
+                longest = std::max(longest, light.duration);
                 any = true;
             }
             // The exposure follows the longest light, as the N-shot editor sets a light to speed +
